Rendering to an output whose own name is legal can still fail, because the name of the temporary beside it is longer and may exceed what the folder accepts. Names holding a percent sign and a digit, such as take%2.mp4, get a garbled temporary that cleanup does not recognise after a killed render. The pattern width check also assumes 255 bytes, although some file systems accept less. Temporaries should fit their folder and be found again by cleanup, and the width check should use and report the folder's real limit. Temporaries that are named correctly today must keep their names.

The temporary for an output is named by temporaryNameFor as a dot, the output's file name, another dot, the process number and ".part". That is always longer than the output's own name, by ten bytes for process 412. Nothing in temporaryNameFor compares the result with the length a file name may have. An output whose name is legal by itself can therefore get a temporary that the file system refuses.

A concrete case is an ASCII output name of 250 bytes in a folder that accepts 255. The present line gives a temporary of 260 bytes for process 412, and creating it fails with ENAMETOOLONG. The user sees a failure for a name that the folder would accept. This also applies to a picture sequence, whose temporary is a folder named after the pattern.

The second problem is in the same expression. It calls arg() twice in a row, so the second call scans text that already contains the file name. With take%2.mp4, the first call leaves both the file name's %2 and the template's own %2, and arg(412) replaces both. The temporary becomes .take412.mp4.412.part, while makerOf looks for names starting with .take%2.mp4. and returns 0. If that render is killed, its temporary stays for good. A pattern with %2d hits the same replacement, and %02d probably does too, since arg() reads markers of up to two digits.

The third problem is the constant. checkPatternWidth measures the longest picture name against NAME_MAX, which is 255 on Linux, but a file system can have a lower limit; an encrypting one may stop at 143 bytes. There the check passes a pattern whose names cannot be created. Shortening temporaries against 255 would be just as wrong in such a folder, so both need the same answer. I ask pathconf for _PC_NAME_MAX in a small function, nameLimit, which both use.

nameLimit never returns more than NAME_MAX, because some file systems report larger values and the check should not become looser. When pathconf gives no positive answer, for example because the folder does not exist, it returns NAME_MAX, which is today's assumption. The text of the HostError stays as it is, and the number in it becomes the limit actually applied. In an ordinary folder that is still 255.

For the temporary I build the name by plain concatenation, which removes the marker problem entirely. Swapping the two arg() calls for the overload that takes both strings would also stop the double replacement, but it would not help with the length. It is also useful for the builder and makerOf to share the same text before the process number, so that they cannot drift apart again. I call that text a stem, and partStems produces it for both.

When the full name is too long, the stem holds the start of the output's name, a tilde and sixteen hex digits of a SHA-256 of the whole name. Cutting the name alone is not enough. Split.cpp calls removeStaleParts for every part path of a split output, and such names probably differ only near their end, so cut names could coincide. The digest keeps them apart. qHash is unsuitable, because its seed may change between runs and a later run has to find the same name again.

The cut is measured in encoded bytes, since that is what the limit counts, and it must not split a character. encodedHead therefore advances one character at a time and takes a surrogate pair as a unit. With a limit of 255 the start gets 222 bytes, which leaves 16 bytes for two dots, nine digits and ".part", and 17 for the tilde and digest. The 250-byte example becomes 222 + 17 + 10 = 249 bytes for process 412, which fits.

I want temporaries that work today to keep their exact names, so the full form is used whenever it fits with the current process number. Whether it fits depends on the number of digits: a 245-byte name gives 255 bytes for process 412 but 257 for process 41234. A later run cannot know from the output alone which form was used. Cleanup therefore looks for both stems, and the shortened one always reserves nine digits, so that it is the same for every process.

makerOf then takes a list of encoded stems instead of the base name, and tries each in turn. The rules after the stem stay: one to nine digits, then exactly ".part". I add the shortened stem to the list only when there is one. An empty stem would match the start of any name, and an unrelated file called 412.part would then look like ours. The running-process test that follows in removeStaleParts needs no change, because it still receives a process number.

One case needs care. If the output's own name is over the limit, a shortened temporary could be created and the render could run to its end, only to fail when the result is given its real name. Today such a name fails when the temporary is created, which is much better for the user. So partStems offers no shortened stem there, and temporaryNameFor returns the full name, which still fails early.

Temporaries that were already garbled by the old naming are not recognised by the new stems, just as they are not recognised now. I leave those alone. Guessing which part of a name was once a marker could match a file that belongs to another output, and deleting the wrong file is worse than leaving an old one. Temporaries under the full name are still found, including those of long names that happened to fit with a short process number.

Output.cpp passes the result of temporaryNameFor on as an opaque path, and both it and Split.cpp call removeStaleParts with the output's path, so no signature has to change. The temporary stays in the output's own folder, as absolutePath() is still put in front. The comment at the top of the source should mention the shortened form, because it describes how temporaries are named.

Tests should pin down that clip.mp4 still gives .clip.mp4.PID.part, that take%2.mp4 keeps its percent sign, and that the temporary of a 250-byte name can be created. Two 250-byte names differing only in their last character should give different temporaries. For cleanup, a temporary under each form, with the number of a process that has ended, should be removed, while a file named 412.part should survive. A name of accented letters is worth including, to check that the cut falls between characters. An output name of 300 bytes should keep its full temporary name.

@@ -3,7 +3,9 @@
  * what earlier renders left beside it. A path is split into a pattern, and names are built back
  * from that pattern, both to measure their length and to recognise pictures on disk. Temporaries
  * carry a process number in their name and a lock on the file or folder itself. Cleanup needs
- * both, since a number can be reused and a lock can't say who made the file.
+ * both, since a number can be reused and a lock can't say who made the file. A temporary's name is
+ * longer than its output's, so it has a shortened form for when the full one does not fit in the
+ * folder; making and recognising temporaries start from the same stems.
  */
 #include "OutputNames.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,17 @@
 #include "Media.h"
 
 namespace tessivane::host {
+
+namespace {
+
+// The longest file name, in bytes, that the file system of `folder` takes. Never more than
+// NAME_MAX, and NAME_MAX where the folder can't be asked, as when it does not exist.
+qsizetype nameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+}  // namespace
 
 std::optional<FramePattern> framePattern(const QString& path) {
   FramePattern pattern;
@@ -76,12 +90,13 @@
 }
 
 void checkPatternWidth(const QString& path, const FramePattern& pattern) {
-  const QString longest = QFileInfo(frameFileName(pattern, INT_MAX)).fileName();
-  // NAME_MAX counts bytes, so the encoded name is measured; a non-ASCII character can take
+  const QFileInfo longest(frameFileName(pattern, INT_MAX));
+  const qsizetype limit = nameLimit(longest.absolutePath());
+  // The limit counts bytes, so the encoded name is measured; a non-ASCII character can take
   // several.
-  if (QFile::encodeName(longest).size() > NAME_MAX)
+  if (QFile::encodeName(longest.fileName()).size() > limit)
     throw HostError(text(path) + ": the pattern makes names longer than a file name can be (" +
-                    std::to_string(NAME_MAX) + " bytes)");
+                    std::to_string(limit) + " bytes)");
 }
 
 QStringList earlierPictures(const QString& path, int frames) {
@@ -117,9 +132,74 @@
   return pictures;
 }
 
+namespace {
+
+// A temporary's name is a stem, the process number and this ending.
+constexpr char kPartEnd[] = ".part";
+// Linux numbers processes up to 4194304, so nine digits are enough, and they stay within pid_t.
+constexpr qsizetype kPidDigits = 9;
+// What a temporary's name has besides the output's: two dots, the number and the ending.
+constexpr qsizetype kPartExtra = 2 + kPidDigits + qsizetype(sizeof kPartEnd - 1);
+// Hex digits that tell apart long names with the same beginning.
+constexpr qsizetype kDigestDigits = 16;
+
+// The longest beginning of `name` that takes at most `room` bytes once encoded.
+QString encodedHead(const QString& name, qsizetype room) {
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  while (kept < name.size()) {
+    // A surrogate pair is one character on disk, so it is kept or dropped whole.
+    const bool pair = name[kept].isHighSurrogate() && kept + 1 < name.size() &&
+                      name[kept + 1].isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    bytes += QFile::encodeName(name.mid(kept, step)).size();
+    if (bytes > room) break;
+    kept += step;
+  }
+  return name.left(kept);
+}
+
+// What the names of an output's temporaries have before the process number.
+struct PartStems {
+  QString plain;  // ".NAME."
+  QString brief;  // ".BEGINNING~DIGEST."; empty when no temporary of the output needs it
+};
+
+PartStems partStems(const QFileInfo& output) {
+  const QString name = output.fileName();
+  const QByteArray encoded = QFile::encodeName(name);
+  const qsizetype limit = nameLimit(output.absolutePath());
+  PartStems stems;
+  stems.plain = QStringLiteral(".") + name + QStringLiteral(".");
+  // An output whose own name is too long gets no brief stem: its temporary must fail at once, not
+  // the finished render when it is given that name.
+  if (encoded.size() + kPartExtra <= limit || encoded.size() > limit) return stems;
+  // The digest has to be the same in a later run, which rules out the seeded qHash(). Room is
+  // left for the longest number, so the stem does not depend on the process.
+  const QByteArray digest =
+      QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+  const QString head = encodedHead(name, limit - kPartExtra - 1 - kDigestDigits);
+  stems.brief = QStringLiteral(".") + head + QStringLiteral("~") + QString::fromLatin1(digest) +
+                QStringLiteral(".");
+  return stems;
+}
+
+// Joined piece by piece: arg() would also replace a "%2" that belongs to the output's name.
+QString partName(const QString& stem, pid_t maker) {
+  return stem + QString::number(maker) + QLatin1String(kPartEnd);
+}
+
+}  // namespace
+
 QString temporaryNameFor(const QString& path) {
-  const QFileInfo f(path);
-  return f.absolutePath() + QStringLiteral("/.%1.%2.part").arg(f.fileName()).arg(getpid());
+  const QFileInfo output(path);
+  const QString folder = output.absolutePath();
+  const PartStems stems = partStems(output);
+  QString name = partName(stems.plain, ::getpid());
+  // The plain name is used wherever it fits with this process's number.
+  if (!stems.brief.isEmpty() && QFile::encodeName(name).size() > nameLimit(folder))
+    name = partName(stems.brief, ::getpid());
+  return folder + QStringLiteral("/") + name;
 }
 
 int lockPart(const QString& part) {
@@ -136,17 +216,20 @@
 
 namespace {
 
-// The process of a temporary of `base` named `name`; 0 when the name is not one of ours.
-pid_t makerOf(const char* name, const QByteArray& base) {
-  const QByteArray prefix = "." + base + ".";
-  if (std::strncmp(name, prefix.constData(), std::size_t(prefix.size())) != 0) return 0;
-  const char* p = name + prefix.size();
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  // Nine digits at most keep the value within pid_t. For base "clip.mp4", ".clip.mp4.412.part"
-  // gives 412, and a name with anything else after the digits gives 0.
-  if (p == digits || p - digits > 9 || std::strcmp(p, ".part") != 0) return 0;
-  return pid_t(std::strtol(digits, nullptr, 10));
+// The process of a temporary named `name` that starts with one of the encoded `stems`; 0 when the
+// name is not one of ours.
+pid_t makerOf(const char* name, const std::vector<QByteArray>& stems) {
+  for (const QByteArray& stem : stems) {
+    if (std::strncmp(name, stem.constData(), std::size_t(stem.size())) != 0) continue;
+    const char* p = name + stem.size();
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    // For the stem ".clip.mp4.", ".clip.mp4.412.part" gives 412, and a name with anything else
+    // after the digits is not a temporary of that stem.
+    if (p == digits || p - digits > kPidDigits || std::strcmp(p, kPartEnd) != 0) continue;
+    return pid_t(std::strtol(digits, nullptr, 10));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,13 +237,18 @@
 void removeStaleParts(const QString& path) {
   const QFileInfo output(path);
   const QByteArray folder = QFile::encodeName(output.absolutePath());
-  const QByteArray base = QFile::encodeName(output.fileName());
+  // Both forms are looked for: which one a render used depends on the length of its process
+  // number. An empty stem would match every name, so it is left out.
+  const PartStems names = partStems(output);
+  std::vector<QByteArray> stems;
+  stems.push_back(QFile::encodeName(names.plain));
+  if (!names.brief.isEmpty()) stems.push_back(QFile::encodeName(names.brief));
   DIR* dir = ::opendir(folder.constData());
   if (!dir) return;
   std::vector<QString> stale;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t maker = makerOf(entry->d_name, base);
+    const pid_t maker = makerOf(entry->d_name, stems);
     if (maker <= 0) continue;
     // A process of ours still running keeps its temporary; so does one we may not signal.
     if (maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH)) continue;
